Rework how the backdrop code saves, dims and restores the client area. Today opening a requester walks the area up to three times and invalidates it after each walk. The copying is also split between a helper with a direction flag and ignored parameters, and a hand-written loop. That makes the pixel addressing hard to check and wastes work on large windows. Opening and closing should each handle the area in one walk and invalidate it once, when the pixels are final. The resulting pixels must stay exactly as they are, including after the window has shrunk.

SaveAndDimMapArea does three separate things to the same rectangle. It copies the rows of backBuffer into the malloc'd picture, it dims those rows in place, and, if there is a background, it copies the dimmed rows there. Each of these steps is its own loop over h rows, and each is followed by InvalidateClient with the same x, w and h. So opening a requester invalidates the area three times with a background and twice without one, although only the last state matters. For an area of 1000 by 800 pixels, each walk covers 3,200,000 bytes.

The second problem is CopyRows. It takes a stride for both sides, but it reads only one of them, because the other side is always the packed picture. That is why the callers pass a literal 0 for the side that does not count. A bool then picks the direction, and a trailing n, defaulting to -1, says how many pixels to copy when that differs from w. In the saving direction n is computed and then not used at all, since that branch copies w pixels.

CopyRows also cannot do the third copy, from backBuffer to background. Both of those are window buffers with a stride, while CopyRows assumes that one side is packed. The save therefore repeats the address expression by hand, with size_t(r) * stride + x written out for both sides. The same expression stands in the dimming loop and twice more inside CopyRows. I count five spellings of one formula, and a mistake in any of them would corrupt pixels without a crash in most cases.

I could teach CopyRows a real pair of strides and offsets, so that it serves every direction. That would drop the bool, but it would need even more int parameters in a row, which are easy to swap, and it would still force one walk per copy. What the code really shares is the address of a row in a window buffer, not the loop. So I make that the helper: BackdropRow takes a buffer, the column x and the row r, and returns the pointer. The loops then live in the two functions, where their order is plain to see.

With that helper, the save becomes one loop. For each row it copies the original pixels into saved, dims the row in place, and then copies the dimmed row into background if there is one. The order within a row matters: saved has to receive the pixels before they are dimmed, and background has to receive them afterwards. Rows do not depend on one another, so doing the three steps row by row gives the same bytes as doing them area by area. It also means that each row is handled completely while it is probably still in the cache.

Take a stride of 100, x of 20, w of 60 and h of 50. Row 2 starts at byte (200 + 20) * 4 = 880 in the window buffers and at byte 2 * 60 * 4 = 480 in the saved picture, and it is 240 bytes long. Under the present lines, those 240 bytes are visited in three different loops, and the 50 rows are walked in full each time. Under the new lines, row 2 is copied to byte 480, dimmed at byte 880 and copied to byte 880 of background before row 3 is touched. The contents at the end are identical, and InvalidateClient(20, 60, 50) runs once instead of three times.

The restore needs more care, because the window may have changed size while the requester was open. The saved rows keep the width that they were stored with, so the source offset must use that width, while the number of copied pixels must be clipped to the present window. Suppose the picture above was saved with w of 60 and the window now has a clientWidth and stride of 70, with x still 20. The clipped width is 50, so 200 bytes are copied per row. Row 2 is read from byte 480 and written to byte (140 + 20) * 4 = 640. The present code gets this right through w and n; the new code does the same through savedW and w, with a comment to say why both exist.

BackdropSize is an array of int pairs whose indices 0 and 1 mean width and height. While I am changing both places that use it, I give the pair the member names w and h. The array is static, so no other file can depend on its form. BackdropStack, BackdropStackDepth and the signatures of both functions stay as they are, because many requesters, the file chooser and the editor window call that pair. The saved picture also stays packed, with w * 4 bytes per row.

The one thing that a caller could notice is the number and timing of the invalidations. I expect InvalidateArea only to widen the window's dirty rectangle, in which case one call leaves the same rectangle as three identical ones, but that still has to be checked. The single call comes after the last write in both functions, so the area is marked only when backBuffer and background are both final. On restore, the present call comes between the two copies, which makes no difference to the pixels.

A test should fill the two buffers with different patterns and use a stride wider than the area. After opening, the area in both buffers should hold the dimmed pixels, with the fourth byte of each pixel equal to that of backBuffer before the call, and the columns outside the area should be untouched. After closing, both should hold the picture that backBuffer had before. The same round trip should be run with a null background, and once with a smaller clientWidth and stride at closing time, because that is where a mix-up of savedW and w would show as slanted rows.

@@ -10,7 +10,7 @@
 uint8_t* BackdropStack[kBackdropSlots] = {};
 int BackdropStackDepth = 0;
 // Size of each saved picture: the window may have changed size since.
-static int BackdropSize[kBackdropSlots][2];
+static struct { int w, h; } BackdropSize[kBackdropSlots];
 
 namespace {
 
@@ -18,17 +18,9 @@
   if (!WindowMinimised()) InvalidateArea(MainWindow, x, 0, w, h);
 }
 
-// Copies rows between a packed picture (rows of `w` pixels, `n` of them
-// copied) and a window buffer of `stride` pixels.
-void CopyRows(uint8_t* dst, int dstStride, const uint8_t* src, int srcStride, int x, int w, int h,
-              bool toWindow, int n = -1) {
-  if (n < 0) n = w;
-  for (int r = 0; r < h; ++r) {
-    if (toWindow)
-      std::memcpy(dst + (size_t(r) * dstStride + x) * 4, src + size_t(r) * w * 4, size_t(n) * 4);
-    else
-      std::memcpy(dst + size_t(r) * w * 4, src + (size_t(r) * srcStride + x) * 4, size_t(w) * 4);
-  }
+// Row `r` of one of the main window's buffers, from column `x` on.
+uint8_t* BackdropRow(uint8_t* buffer, int x, int r) {
+  return buffer + (size_t(r) * MainWindow->stride + x) * 4;
 }
 
 }  // namespace
@@ -48,29 +40,25 @@
   const int w = std::min(MainLayout.clientWidth, MainWindow->clientWidth - x);
   const int h = std::min(MainLayout.clientHeight, MainWindow->clientHeight);
   if (w <= 0 || h <= 0) return;
-  uint8_t* saved = static_cast<uint8_t*>(std::malloc(size_t(w) * h * 4));
+  const size_t rowBytes = size_t(w) * 4;
+  uint8_t* saved = static_cast<uint8_t*>(std::malloc(rowBytes * h));
   if (!saved) return;
   BackdropStack[slot] = saved;
-  BackdropSize[slot][0] = w;
-  BackdropSize[slot][1] = h;
-  const int stride = MainWindow->stride;
-  CopyRows(saved, 0, MainWindow->backBuffer, stride, x, w, h, false);
-  InvalidateClient(x, w, h);
+  BackdropSize[slot] = {w, h};
+  // Row by row: keep the picture, dim it, then hand it to the background.
   for (int r = 0; r < h; ++r) {
-    uint8_t* p = MainWindow->backBuffer + (size_t(r) * stride + x) * 4;
+    uint8_t* row = BackdropRow(MainWindow->backBuffer, x, r);
+    std::memcpy(saved + size_t(r) * rowBytes, row, rowBytes);
+    uint8_t* p = row;
     for (int c = 0; c < w; ++c, p += 4) {
       p[0] = uint8_t(DimColourByte(p[0]));
       p[1] = uint8_t(DimColourByte(p[1]));
       p[2] = uint8_t(DimColourByte(p[2]));
     }
+    if (MainWindow->background)
+      std::memcpy(BackdropRow(MainWindow->background, x, r), row, rowBytes);
   }
   InvalidateClient(x, w, h);
-  if (MainWindow->background) {
-    for (int r = 0; r < h; ++r)
-      std::memcpy(MainWindow->background + (size_t(r) * stride + x) * 4,
-                  MainWindow->backBuffer + (size_t(r) * stride + x) * 4, size_t(w) * 4);
-    InvalidateClient(x, w, h);
-  }
 }
 
 void RestoreMapArea() {
@@ -81,14 +69,19 @@
   BackdropStack[slot] = nullptr;
   if (MainWindow && MainWindow->backBuffer) {
     const int x = MainLayout.clientX;
-    const int w = BackdropSize[slot][0];
-    const int n = std::min(w, MainWindow->clientWidth - x);
-    const int h = std::min(BackdropSize[slot][1], MainWindow->clientHeight);
-    if (n > 0 && h > 0) {
-      CopyRows(MainWindow->backBuffer, MainWindow->stride, saved, 0, x, w, h, true, n);
-      InvalidateClient(x, n, h);
-      if (MainWindow->background)
-        CopyRows(MainWindow->background, MainWindow->stride, saved, 0, x, w, h, true, n);
+    // The saved rows keep their own width, even if the window is narrower now.
+    const int savedW = BackdropSize[slot].w;
+    const int w = std::min(savedW, MainWindow->clientWidth - x);
+    const int h = std::min(BackdropSize[slot].h, MainWindow->clientHeight);
+    if (w > 0 && h > 0) {
+      const size_t rowBytes = size_t(w) * 4;
+      for (int r = 0; r < h; ++r) {
+        const uint8_t* row = saved + size_t(r) * savedW * 4;
+        std::memcpy(BackdropRow(MainWindow->backBuffer, x, r), row, rowBytes);
+        if (MainWindow->background)
+          std::memcpy(BackdropRow(MainWindow->background, x, r), row, rowBytes);
+      }
+      InvalidateClient(x, w, h);
     }
   }
   std::free(saved);
